The binary property lists that stand for deep and cyclic nesting in the reader tests have an array at the top level. The reader refuses any list whose top level is not a dictionary, so those two checks would still pass if the nesting limit or the cycle handling were lost. Make each hostile binary list one that would be readable but for its nesting, cycle or expansion, and show that harmless lists built the same way are read. The comments on the byte-level builders should also state correctly what the builders write and how large an array can be.

The weakness is in `deepBinaryPlist`. It starts with an empty `objects` vector, appends arrays that each refer to the next, and passes 0 as the top object to `binaryPlist`. Object 0 is therefore an array, and so is the top level of the list. The property-list reader is documented to give no value for a top level that is not a dictionary, so a result of nothing is guaranteed before nesting or cycles are considered at all.

The cyclic case shows this most clearly. `deepBinaryPlist(3, true)` makes object 0 refer to 1, object 1 refer to 2, and object 2 refer back to 0. The test asks for the key "a" and expects no value. A reader that handled the cycle badly but without crashing, for example by cutting it off and carrying on, would still return nothing, because the top is an array. The check cannot tell that reader from a correct one.

The chain of 300000 arrays is slightly better off, because a recursive parser that really walks it would overflow the stack and the test would crash. That holds only if the walk happens, though. A reader that looked at the type of the top object first could refuse the list without ever meeting the second array, and the check would pass while saying nothing about depth.

The remedy is to give these lists a top dictionary that has something readable in it. I want a "name" entry with the string "ok", and a second entry, "k", that holds the hostile part. If the nesting protection disappeared, the reader would have a valid answer to give for "name", and `EXPECT_FALSE` would fail. The XML case in the same test already has this shape: its "name" is readable and the whole document must be refused anyway. The binary cases should follow it.

The first four objects are the same for every such list, so they go into one helper, `dictionaryHead`. The marker byte 0xD2 means a dictionary of two entries, followed by both key references and then both value references. With the keys at objects 1 and 3 and "ok" at object 2, the references are 1, 3, 2 and 4. Object 4 is whatever the caller appends next. One detail to respect in C++ is that a hex escape swallows every hex digit after it, so a key "a" directly after `\x51` would be misread. The key "k" is safe, and the present expansion case already writes it that way.

With this head, `deepBinaryPlist(3)` holds the dictionary, three strings, and arrays at 4, 5 and 6, where 4 refers to 5, 5 refers to 6, and 6 is empty. With `cycle` set, object 6 refers back to object 4. At present the same call yields just three arrays at 0, 1 and 2. Asking the new harmless list for "name" must give "ok". Asking the cyclic one must give nothing, and the two differ only in the contents of the last array.

That comparison matters because a dictionary at the top is not enough by itself. If a builder computed an offset or a trailer field wrongly, the reader would refuse every list it makes, and all the hostile checks would pass for yet another wrong reason. So the same builders also have to produce lists that are accepted. I put those in a separate test, which means a broken builder shows up as a failure there and not as a silent success among the refusals.

The expanding list has the same gap in a milder form. It does have a dictionary at the top, but it is assembled inside the test, so there is no small variant to compare with. Moving it into `doublingBinaryPlist` allows a count of 3, which expands to eight copies of the last string and must be read, next to a count of 40, which expands to 2^40 copies and must be refused. The present loop runs from 2 to 40 and so makes thirty-nine arrays, although its comment says forty. With the count as an argument, the number in the comment is the number in the call.

The depth limit deserves exact values as well. The reader refuses containers nested more than 512 deep, and the top dictionary counts as one level. A chain of 511 arrays under it is therefore the deepest that must still be read, and a chain of 512 is the first that must be refused. These two calls pin the limit on lists with four-byte references and offsets, whereas 300000 only shows that a huge depth is handled.

I considered leaving `deepBinaryPlist` alone and wrapping its output at the call sites. That does not work well, because references are absolute object indexes: putting a dictionary in front shifts every array, and each reference would have to be rewritten. Starting the vector with the head and counting from its size keeps the indexes right by construction. Making the last array's cycle point at the dictionary would also be possible, but a cycle among the arrays is closer to what the helper already describes.

Two comments on the builders are wrong, and they mislead anyone who extends these lists. `putBigEndian` claims to write the top `width` bytes, yet its loop starts at a shift of `(width - 1) * 8`, so it writes the low ones; its own example, 0x10 at width 4, confirms that. The comment in `arrayOf` allows 15 elements, but in this format a low nibble of 15 announces a separate count, so 14 is the real maximum. No call passes more than two references, so correcting the text is enough.

The checks should end up pinning four things. Lists of harmless size from both builders return exactly the "name" entry, the limit falls between 511 and 512 nested arrays, the cycle is refused although "name" is readable, and so is the 2^40 expansion. All of this follows from the reader's documented limits, so I expect it to hold with the reader unchanged. The XML checks in the hostile test stay as they are.

@@ -2,7 +2,8 @@
  * Tests the property-list reader and the application catalog built on it. The
  * `PropertyListReading` tests feed XML and binary property lists, some made by the test helpers
  * and some hand-built byte by byte by the local builders, and check that only string values come
- * back and that truncated, mis-shaped, deeply nested, cyclic or exploding inputs give nothing. The
+ * back and that truncated, mis-shaped, deeply nested, cyclic or exploding inputs give nothing, while
+ * harmless lists from the same builders are read. The
  * catalog tests lay out fake `.app` bundles in a `TempTree`, then check which folders
  * `listApplications` accepts, how names, identifiers, versions and the protected flag come out of
  * `Info.plist`, the order by localized name, and how `discoverApplications` adds sizes and sorts
@@ -97,7 +98,7 @@
 namespace {
 
 void putBigEndian(std::string& out, std::uint64_t value, int width) {
-    // Writes the top `width` bytes, most significant first; for example value 0x10 at width 4
+    // Writes the low `width` bytes, most significant first; for example value 0x10 at width 4
     // gives three zero bytes and then 0x10.
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(char((value >> shift) & 0xFF));
@@ -127,26 +128,50 @@
     return data;
 }
 
-// An array holding `count` references to each of the given objects.
+// An array holding one reference to each of the given objects.
 std::string arrayOf(std::initializer_list<std::uint32_t> references) {
-    // The element count sits in the low four bits of the marker byte, so this builder only makes
-    // arrays of up to 15 elements.
+    // The element count sits in the low four bits of the marker byte, where 15 would announce a
+    // separate count, so this builder only makes arrays of up to 14 elements.
     std::string object(1, char(0xA0 | references.size()));
     for (const std::uint32_t reference : references)
         putBigEndian(object, reference, 4);
     return object;
 }
 
-// Arrays each holding the next, depth deep; with cycle the last refers back to the first.
+// The first objects of a list whose top is a dictionary: its "name" is the string "ok" and its "k"
+// is object 4, the one the caller appends next.
+std::vector<std::string> dictionaryHead() {
+    // Marker 0xD2 is a dictionary of two entries: both key references, then both value references.
+    std::string dictionary = "\xD2";
+    for (const std::uint32_t reference : {1u, 3u, 2u, 4u})
+        putBigEndian(dictionary, reference, 4);
+    return {dictionary, "\x54name", "\x52ok", "\x51k"};
+}
+
+// Under the dictionary's "k", depth arrays each holding the next; with cycle the last refers back
+// to the first array.
 std::string deepBinaryPlist(std::uint32_t depth, bool cycle = false) {
-    std::vector<std::string> objects;
-    // Object i refers to object i + 1, so each array nests the next; with depth 3 the chain is 0
-    // to 1 to 2.
-    for (std::uint32_t index = 0; index + 1 < depth; ++index)
+    std::vector<std::string> objects = dictionaryHead();
+    const std::uint32_t first = std::uint32_t(objects.size());
+    // Object i refers to object i + 1, so each array nests the next; with depth 3 the chain is 4
+    // to 5 to 6.
+    for (std::uint32_t index = first; index + 1 < first + depth; ++index)
         objects.push_back(arrayOf({index + 1}));
-    // The last array is empty, or with a cycle refers back to object 0, making 0, 1, 2, 0 with
+    // The last array is empty, or with a cycle refers back to object 4, making 4, 5, 6, 4 with
     // depth 3.
-    objects.push_back(cycle ? arrayOf({0}) : arrayOf({}));
+    objects.push_back(cycle ? arrayOf({first}) : arrayOf({}));
+    return binaryPlist(objects, 0);
+}
+
+// Under the dictionary's "k", count arrays each referring twice to the next and the last one twice
+// to a string: the paths double at each level even though the file stays small.
+std::string doublingBinaryPlist(std::uint32_t count) {
+    std::vector<std::string> objects = dictionaryHead();
+    for (std::uint32_t made = 0; made < count; ++made) {
+        const std::uint32_t next = std::uint32_t(objects.size()) + 1;
+        objects.push_back(arrayOf({next, next}));
+    }
+    objects.push_back("\x51x");
     return binaryPlist(objects, 0);
 }
 
@@ -155,16 +180,12 @@
 TEST(PropertyListReading, HostileNestingIsRefusedWithoutExhaustingTheStack) {
     // Three hundred thousand levels would overflow a recursive reader's stack; the parser must
     // refuse them and return nothing.
-    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(300000), {"a"}));
-    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(3, true), {"a"}));
-    // Forty arrays each referring twice to the next expand to 2^40 nodes when copied out.
-    std::vector<std::string> objects{std::string("\xD1\x00\x00\x00\x01\x00\x00\x00\x02", 9), "\x51k"};
-    // Objects 2 to 40 each refer twice to the next, so the number of paths doubles at each level
-    // even though the file stays small.
-    for (std::uint32_t index = 2; index < 41; ++index)
-        objects.push_back(arrayOf({index + 1, index + 1}));
-    objects.push_back("\x51x");
-    EXPECT_FALSE(platform::parsePropertyListStrings(binaryPlist(objects, 0), {"k"}));
+    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(300000), {"name"}));
+    // With the dictionary around them, 512 arrays are one level more than the reader allows.
+    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(512), {"name"}));
+    EXPECT_FALSE(platform::parsePropertyListStrings(deepBinaryPlist(3, true), {"name"}));
+    // Forty arrays each referring twice to the next expand to 2^40 strings when copied out.
+    EXPECT_FALSE(platform::parsePropertyListStrings(doublingBinaryPlist(40), {"name"}));
     std::string xml = "<?xml version=\"1.0\"?><plist><dict><key>name</key><string>x</string><key>a</key>";
     // The same deep nesting in XML form sits under key "a"; the whole document is refused even
     // though "name" is readable.
@@ -173,6 +194,16 @@
     for (int index = 0; index < 300000; ++index)
         xml += "</array>";
     EXPECT_FALSE(platform::parsePropertyListStrings(xml + "</dict></plist>", {"name"}));
+}
+
+TEST(PropertyListReading, HarmlessListsFromTheHostileBuildersAreRead) {
+    // Reading these shows that the builders make valid lists, so the hostile ones are refused for
+    // their depth, cycle or expansion; 511 arrays and the dictionary are exactly 512 levels.
+    for (const std::string& data : {deepBinaryPlist(3), deepBinaryPlist(511), doublingBinaryPlist(3)}) {
+        const auto parsed = platform::parsePropertyListStrings(data, {"name"});
+        ASSERT_TRUE(parsed) << "list of " << data.size() << " bytes";
+        EXPECT_EQ(*parsed, (platform::PropertyListStrings{{"name", "ok"}}));
+    }
 }
 
 TEST(PropertyListReading, OrdinaryNestingCommentsAndSharedObjectsAreAccepted) {
